When a check on a progress log, a document's samples or a saved file's bytes fails in the editor file tests, the output rarely says where things went wrong. A badly paired log gives only "false", in one place without the log itself. Whole-document and whole-file comparisons show only the first few values. The 16-bit WAV round trip reports a frame but not the channel. The failure text should name the offending position, and for samples both values, so that a regression can be understood from the output alone. No check may become weaker.

These checks drive real file operations, so a failure is often seen first in a build log and not in a debugger. What matters then is the text that the failed assertion prints. I look at what that text contains today for the three kinds of data compared here: the event log, the flat sample vectors and the raw bytes of a file.

Paired walks the event log and returns a plain bool. It has two quite different ways to fail: an E that arrives with no run open, and a run still open when the log ends. Both come out as false, so EXPECT_TRUE prints that the actual value is false and nothing about which rule was broken. The check after the first open in the round-trip case does not even stream the log, so a failure there leaves the reader with no data at all.

The whole-document comparisons use EXPECT_EQ on two Flat values, which are vectors of vectors of float. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies later than that in a channel, the two printed values look identical, and the message gives no hint of where to look.

The byte comparison after the interrupted save has the same weakness. QByteArray is probably printed by GoogleTest as a container of chars, which again means a short prefix. For a sound file that prefix lies within the header, and a target that was partly overwritten further on would show two equal prefixes.

The WAV round trip compares sample by sample with ASSERT_NEAR and streams i. GoogleTest adds both values and the difference, but it prints the expressions as source text, so the channel appears as the letter c and not as its number. The loop also takes its bound from back[0] and its channel count from the literal 2, and it indexes opened without checking that opened has that shape.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE already understands: it prints the message carried by the result next to the actual value. If Paired returns one, every existing call compiles as it stands, and the callers that stream events keep doing so. I therefore keep the log itself out of the message and give only the rule and the offset. The one call without the log gets it streamed like the others.

For Paired I need one extra piece of state, the offset where the open run begins, because at the end of the loop only the flag is left. The offset is set only when a B token arrives with no run open, so it stays at the first report of the run however many follow. The accepted logs are exactly the same as before: several reports may precede one end, and an empty log still passes.

Take the log "B0 E E ". Today Paired returns false and the output says just that. With the new text it says that the end at offset 5 closes no run of reports. For "B0 B100 E B0 B50 " the present answer is again a bare false, while the new one says that the reports from offset 10 on have no end, which points at the second B0 and not at the beginning of the log.

For samples I want one helper, SameSamples, that serves both the exact comparisons and the round trip with its tolerance. It compares the channel count, then, channel by channel, the length and after it each sample, and stops at the first mismatch. Suppose a document of one channel and 4000 frames has 0.25 at frame 3000 where 0.5 is wanted. Today two equal-looking prefixes are printed; the new text reads channel 0, frame 3000: 0.25 instead of 0.5, off by 0.25 with 0 allowed.

The comparison must not become weaker on the way. With a tolerance of 0, an absolute difference of at most 0 holds exactly for equal finite floats, including 0 and -0, which the vector comparison treats as equal too. A NaN makes the difference NaN, and a test written as "greater than the tolerance" would let it through. I therefore write it as the negation of "at most the tolerance", so that a NaN fails, as it does with EXPECT_EQ and ASSERT_NEAR.

In the round trip the tolerance stays 1.0 / 32768 + 1e-6, and the difference is computed in double, as ASSERT_NEAR does it. I use ASSERT_TRUE there, so a mismatch still ends the case at that point. The check becomes slightly stricter, because the shapes of back and opened are now compared too, each channel's length before any sample of that channel is read.

I considered simply streaming more text at each call instead. That works inside the loop, where c and i are at hand, but the whole-value comparisons have no index to stream, so each of them would need its own search. A custom matcher would need the gmock headers, which the fixture code does not otherwise need for this. Static functions on the fixture follow the way Paired and Bytes are already offered to the cases.

The file contents get their own small function, SameBytes, because what a reader needs there is different. A different size is reported as two byte counts, which shows a truncated target at once, and otherwise the offset of the first differing byte is given. An unreadable file comes back from Bytes as an empty array, so it shows up as 0 bytes instead of the expected count.

Helpers that only speak on failure are easy to break unnoticed, since a healthy run never prints their text. A short case should therefore feed them fixed inputs: the two bad logs above, two small sample sets that differ in one place, a length mismatch, and short byte arrays. It should also pin that a difference equal to the tolerance passes. Values such as 0.25 and 0.5 are exact in binary, so the expected messages do not depend on rounding.

@@ -45,8 +45,11 @@
         return p;
     }
     // Every OnBlockOperation run is closed by exactly one OnEndOperation.
-    static bool Paired(const std::string& ev) {
+    // The failure text gives the broken rule and its offset; callers stream the log itself.
+    static ::testing::AssertionResult Paired(const std::string& ev) {
         bool open = false;
+        // Offset of the first report of the open run.
+        std::size_t start = 0;
         // Each token ends in a space, so find(' ', i) + 1 lands on the first character of the next
         // token, and the trailing space ends the loop at ev.size(); for "B0 B50 E " the loop
         // visits 'B', 'B' and 'E'.
@@ -54,14 +57,56 @@
             // Several B tokens in a row form one run, and only an E closes it; an E with no open
             // run fails, and an empty log counts as paired, which is why the failed-open case also
             // checks that events is not empty.
-            if (ev[i] == 'B') open = true;
-            else if (ev[i] == 'E') {
-                if (!open) return false;
+            if (ev[i] == 'B') {
+                if (!open) start = i;
+                open = true;
+            } else if (ev[i] == 'E') {
+                if (!open)
+                    return ::testing::AssertionFailure()
+                           << "the end at offset " << i << " closes no run of reports";
                 open = false;
             }
         }
         // A run still open at the end of the log fails.
-        return !open;
+        if (open)
+            return ::testing::AssertionFailure()
+                   << "the reports from offset " << start << " on have no end";
+        return ::testing::AssertionSuccess();
+    }
+    // The same channel count and lengths, and every sample within `tolerance` (0 asks for equal
+    // values). The failure text names the first difference, which gtest's own printout of a
+    // vector, cut after 32 elements, mostly does not reach.
+    static ::testing::AssertionResult SameSamples(const Flat& got, const Flat& want,
+                                                  double tolerance = 0) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " channels instead of " << want.size();
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            if (got[c].size() != want[c].size())
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " has " << got[c].size() << " frames instead of "
+                       << want[c].size();
+            for (std::size_t i = 0; i < want[c].size(); ++i) {
+                const double off = std::abs(double(got[c][i]) - double(want[c][i]));
+                // Negated, so that a NaN fails as well.
+                if (!(off <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << ": " << got[c][i]
+                           << " instead of " << want[c][i] << ", off by " << off << " with "
+                           << tolerance << " allowed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Equal file contents; the failure text gives both sizes or the first differing offset.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        for (int i = 0; i < want.size(); ++i)
+            if (got.at(i) != want.at(i))
+                return ::testing::AssertionFailure() << "the byte at offset " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
     // Returns the whole file, or an empty array when it cannot be opened, so comparing a missing
     // file's bytes compares against empty.
@@ -75,11 +120,36 @@
 
 }  // namespace
 
+TEST_F(EditorFiles, FailedComparisonsSayWhereTheyDiffer) {
+    EXPECT_TRUE(Paired("B0 B100 E "));
+    EXPECT_FALSE(Paired("B0 E E "));
+    EXPECT_STREQ(Paired("B0 E E ").message(), "the end at offset 5 closes no run of reports");
+    // The first run is closed, so the text points at the second one.
+    EXPECT_FALSE(Paired("B0 B100 E B0 B50 "));
+    EXPECT_STREQ(Paired("B0 B100 E B0 B50 ").message(), "the reports from offset 10 on have no end");
+
+    const Flat got = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}};
+    Flat want = got;
+    EXPECT_TRUE(SameSamples(got, want));
+    want[1][2] = 0.5f;
+    EXPECT_FALSE(SameSamples(got, want));
+    EXPECT_STREQ(SameSamples(got, want).message(),
+                 "channel 1, frame 2: 0.25 instead of 0.5, off by 0.25 with 0 allowed");
+    // A difference equal to the tolerance is allowed.
+    EXPECT_TRUE(SameSamples(got, want, 0.25));
+    want[0].pop_back();
+    EXPECT_STREQ(SameSamples(got, want).message(), "channel 0 has 3 frames instead of 2");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abed").message(), "the byte at offset 2 differs");
+    EXPECT_STREQ(SameBytes("abcd", "abc").message(), "4 bytes instead of 3");
+}
+
 TEST_F(EditorFiles, OpenSaveRoundTripsKeepFormatLengthAndSamples) {
     // 0.5 s at 44100 Hz gives the 22050 frames expected below.
     const std::string src = Tone("tone.wav", 0.5, 44100, 2);
     ed.OpenFile(src);
-    EXPECT_TRUE(Paired(events));
+    EXPECT_TRUE(Paired(events)) << events;
     // A finished open reports progress 100 somewhere in the log.
     EXPECT_NE(events.find("B100"), std::string::npos) << events;
     EXPECT_EQ(ed.FileInfo().SampleRate(), 44100);
@@ -105,9 +175,7 @@
     ASSERT_EQ(other.Position().Length(), 22050);
     const Flat back = Read(other);
     // The tolerance is one 16-bit step, 1/32768, plus a small margin for float rounding.
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < back[0].size(); ++i)
-            ASSERT_NEAR(back[std::size_t(c)][i], opened[std::size_t(c)][i], 1.0 / 32768 + 1e-6) << i;
+    ASSERT_TRUE(SameSamples(back, opened, 1.0 / 32768 + 1e-6));
 
     // The selection only.
     Select(ed, 1000, 12025);
@@ -183,7 +251,7 @@
     // Saves to the same path the document was opened from.
     ed.SaveFile(src, false, sw::FormatWav);
     // The document still reads its own samples after the file was replaced.
-    EXPECT_EQ(Read(ed), kept);
+    EXPECT_TRUE(SameSamples(Read(ed), kept));
     // Undo still brings back the deleted frames after the file was replaced, while the file on
     // disk keeps the shortened 4000 frames.
     ed.Undo();
@@ -238,7 +306,7 @@
     // After all three failures the earlier document is unchanged: samples, title, marker and undo
     // history.
     EXPECT_TRUE(ed.IsOpen());
-    EXPECT_EQ(Read(ed), before);
+    EXPECT_TRUE(SameSamples(Read(ed), before));
     EXPECT_EQ(ed.FileInfo().Title(), "Kept");
     EXPECT_EQ(ed.Markers().MarkerCount(), 1);
     EXPECT_TRUE(ed.CanUndo());
@@ -262,7 +330,7 @@
     EXPECT_TRUE(Paired(events)) << events;
     // Byte equality shows the target was neither truncated nor partly overwritten; only old.wav
     // and new.wav should remain in the folder.
-    EXPECT_EQ(Bytes(target), old);
+    EXPECT_TRUE(SameBytes(Bytes(target), old));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2) << QDir(tmp.path()).entryList(QDir::Files).join(",").toStdString();
 
